When a ground unit's route is traced back and no cheaper neighbour is left, the trace may step to a hex of equal cost or one point dearer. From there it can step straight back, and it then circles until the route limit ends it with PathTooLong, even where a short way to the start exists. A ground trace should not return to hexes it has already tried, and it should back out when its own route closes it in. If no way remains, it should report PathNoWayBack. Routes and refusals that involve no circling must stay as they are.

GroundStep picks the next hex from the current one alone. It takes start if start is adjacent, then a cheaper neighbour in the same wave, then any cheaper neighbour, and last a neighbour in the same wave whose cost is below cost + 2. That last test is there for plateaus in FloodCost, where no neighbour is cheaper. With cost 5 it accepts 5 or 6, so the cost may stay level or rise on such a step.

The weakness is that GroundStep has no memory. If the trace moves from a hex of cost 5 to one of cost 6 in the same wave, the hex it has just left is now a cheaper neighbour in the same wave, so an earlier and stronger test accepts it. Unless start is adjacent or another such neighbour lies in a lower direction, the trace goes straight back. The choice depends only on the current hex, so once the trace revisits a hex it repeats the same steps forever. The present comment admits this and relies on the route limit to end it.

A concrete case has dest at cost 5, its western neighbour B at cost 6, C west of B at cost 4, and start west of C. All three marked hexes share one FloodDir, and every other neighbour has FloodCost 0. From dest only the last test accepts anything, so the trace enters B. From B, direction 3 leads back to dest with cost 5, and direction 6 leads to C with cost 4. Both are cheaper and in the wave, and direction 3 comes first. Today the route alternates between dest and B until its 151st entry, and TracePath returns PathTooLong. With tried hexes skipped, B passes over dest and takes C, C takes start, and the result is 4.

Skipping alone is not enough, because the trace can enter a pocket. Suppose dest has cost 5, its north-western neighbour P has cost 5 with no other marked neighbour, and its eastern neighbour C also has cost 5 with start just beyond it to the east. Direction 1 wins, so the trace enters P, whose only acceptable step is back to dest. Today this circles to PathTooLong as well. If I only skipped tried hexes, the trace would stop at P with no step left, although C is one hex away from dest. So the trace has to take P off the route, return to dest and choose again. It then finds C and start, and the result is 3.

I keep the memory in a small GroundTrail that lives for one call of TracePath. Its Tried table has one entry per hex and covers the hexes on the route as well as those backed out of. Searching RouteList itself would not do, because a hex that has been popped would look fresh again and the trace would walk back into the same pocket. GroundStep marks cur on entry, so the marking sits next to the only code that reads it. start is never marked, since the loop ends on reaching it.

The other simple remedy would be to tighten the last test to equal cost only, or to drop it. Equal costs can still bounce between two hexes, so the first does not cure the fault, and the second would lose plateau routes that succeed today. Reordering the tests would change which route is shown for ordinary moves. Remembering hexes leaves the tests and their direction order alone and affects only a choice that would have landed on a tried hex.

Backing out needs a limit of its own. A trace can also reach a hex where no neighbour passes any test without ever having met its own route, and that gives PathNoWayBack today. I want that answer kept, since callers may rely on it and the tests do check for PathNoWayBack. MetItself therefore becomes true only when a tried hex passes a test and is skipped. That is exactly the moment at which the present code would revisit a hex and begin to circle. Before that moment a dead end is refused as now; after it, dead ends are backed out of.

This also gives the argument for unchanged results. As long as no tried hex comes up, every test accepts the same neighbour in the same order, so the route and its length are identical. Only traces that today circle and end in PathTooLong can come out differently. They return a route, or PathNoWayBack when every alternative is used up, or still PathTooLong if the route itself grows past the limit. The move code takes the result of TracePath as its path length, so it may now receive PathNoWayBack where it used to receive PathTooLong. Whether it words the two differently still has to be checked.

The trace is bound to end. Each hex is entered at most once, because GroundStep never returns a tried one, and each hex is popped at most once. The dest entry is never popped: BackOut refuses when a single hex is left, and TracePath then clears the route and returns PathNoWayBack. The size check stays behind each push, and since popped hexes leave RouteList, they do not count towards the 150.

Air and rail traces do not call GroundStep, so MetItself stays false for them and BackOut always declines. Their failures go to the same PathNoWayBack branch as before. I size the Tried table for ground units alone, which spares the other two an allocation they would not use. The index is safe, as neighbours come from the hex table's own range and dest has probably passed its validity check before the loop.

Tests should pin down both layouts above by setting FloodCost and FloodDir directly, with results 4 and 3 and the exact RouteList contents, so that a popped hex cannot linger in it. A third should remove C from the pocket layout and expect PathNoWayBack with an empty route. A fourth should give dest no marked neighbour at all and expect PathNoWayBack, which guards the refusal that must not change.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a move's route backwards, from the destination to the start, one neighbour at a time.
  * Rail and ground steps follow the FloodCost and FloodDir marks in the hexes, so those must still
- * belong to this move; air steps use distance alone. On failure the route is emptied, so no
- * partial path is left.
+ * belong to this move; air steps use distance alone. A ground trace never returns to a hex it has
+ * tried: where its own route closes it in, it backs out and looks for another way. On failure the
+ * route is emptied, so no partial path is left.
  */
 #include "rules/MovePath.h"
 
@@ -47,26 +48,45 @@
   return -1;
 }
 
+// What one ground trace remembers of the hexes it has been through.
+struct GroundTrail {
+  std::vector<bool> Tried;  // by hex: on the route, or backed out of
+  bool MetItself = false;   // a tried hex passed a test and was skipped
+};
+
+// Takes the last hex off the route, so that the one before it can choose again. Refused while
+// the trace has not met itself: a dead end then comes from the marks alone and is final. Also
+// refused when only the destination is left.
+bool BackOut(const GroundTrail& trail, std::vector<int32_t>& route) {
+  if (!trail.MetItself || route.size() <= 1) return false;
+  route.pop_back();
+  return true;
+}
+
 // Ground units: start; else cheaper in the same wave; else cheaper; else at most one
-// point dearer in the same wave.
-int32_t GroundStep(const Game& g, int32_t cur, int32_t start) {
+// point dearer in the same wave. Hexes already tried are left out; -1 when none remains.
+int32_t GroundStep(const Game& g, int32_t cur, int32_t start, GroundTrail& trail) {
+  trail.Tried[static_cast<size_t>(cur)] = true;
   const NeighbourList n = ListNeighbours(g, cur);
   const int32_t label = g.Hex(cur).FloodDir;
   const int32_t cost = g.Hex(cur).FloodCost;
-  // Returns the first neighbour in direction order that passes the test, so ties go to the lowest
-  // direction.
+  // Returns the first untried neighbour in direction order that passes the test, so ties go to
+  // the lowest direction. A tried one that passes would lead the trace round in a circle, so it
+  // is skipped and noted.
   auto first = [&](auto accept) {
     for (int32_t d = 1; d <= 6; ++d) {
       const int32_t h = n[static_cast<size_t>(d)];
-      if (h != NoHex && accept(h, g.Hex(h))) return h;
+      if (h == NoHex || !accept(h, g.Hex(h))) continue;
+      if (!trail.Tried[static_cast<size_t>(h)]) return h;
+      trail.MetItself = true;
     }
     return -1;
   };
   int32_t h = first([&](int32_t x, const HexRec&) { return x == start; });
   if (h < 0) h = first([&](int32_t, const HexRec& r) { return r.FloodCost != 0 && r.FloodCost < cost && r.FloodDir == label; });
   if (h < 0) h = first([&](int32_t, const HexRec& r) { return r.FloodCost != 0 && r.FloodCost < cost; });
-  // With cost 5 this accepts 5 or 6 as well, so costs need not fall here; the route limit in
-  // TracePath ends a trace that would circle.
+  // With cost 5 this accepts 5 or 6 as well, so costs need not fall here, and the next hex may
+  // find this one cheaper than itself; only the tried hexes keep the trace from circling.
   if (h < 0) h = first([&](int32_t, const HexRec& r) { return r.FloodCost != 0 && r.FloodCost < cost + 2 && r.FloodDir == label; });
   return h;
 }
@@ -83,6 +103,9 @@
   }
   const UnitRec& u = g.Unit(unit);
   const bool air = IsAirUnit(u);
+  // Only ground steps use the trail, so rail and air traces go without its table.
+  GroundTrail trail;
+  if (!air && u.OnRail == 0) trail.Tried.assign(static_cast<size_t>(g.Hdr.HexCount), false);
   int32_t cur = dest;
   while (cur != start) {
     int32_t next;
@@ -92,14 +115,20 @@
     } else if (air) {
       next = AirStep(g, cur, start);
     } else {
-      next = GroundStep(g, cur, start);
+      next = GroundStep(g, cur, start, trail);
+    }
+    // Each hex is entered at most once, so backing out comes to an end.
+    if (next < 0 && BackOut(trail, route)) {
+      cur = route.back();
+      continue;
     }
     if (next < 0) {
       route.clear();
       return PathNoWayBack;
     }
     route.push_back(next);
-    // Checked after each push, so 150 hexes still pass and the 151st gives PathTooLong.
+    // Checked after each push, so 150 hexes still pass and the 151st gives PathTooLong. Hexes
+    // backed out of have left the route and do not count.
     if (route.size() > RouteListCapacity) {
       route.clear();
       return PathTooLong;
